Two of the surface warmer's road tests claim to cover a warming that is in hand, but neither makes sure that one is. When the layer ends, or when a later plan is given, the warmer's thread may not have begun, or may already be done, and the checks pass either way. Make both tests act while a warming is certainly in hand. The layer's end should be seen to drop the files not yet begun. A later plan should be seen to follow the one in hand and to replace one still waiting. Every existing check stays.

Both tests depend on timing that they never control. The first calls g_SurfaceWarmer.Start with 40 loads and calls DDUnInit on the very next line. The second calls Start for First.bmp and then Start for Second.bmp with nothing in between. The warmer works on its own thread and Start returns at once, so where that thread stands when the next line runs is up to the scheduler.

In the layer test, the only check between DDUnInit and the layer's next start is that Busy() is false. That holds if the thread had not begun, if it was in the middle of the plan, and if it had finished all 40 pictures. It would also hold if stopping simply waited for the whole plan. The comment above the test says that what was not begun is dropped, yet no check looks at what was warmed, so that claim goes untested.

The later-plan test has the same gap. If Second.bmp's plan arrives before the thread has taken First.bmp's plan, it replaces a plan that was only waiting, and First.bmp is never warmed. If it arrives afterwards, it follows a plan that is running. The single check counts the pixels made for Second.bmp and expects 1, which is right in both cases. The test therefore passes without showing which of the two situations it met, although its name says that it meets the second.

The warmer already offers what is needed. SetStepHookForTests installs a function that is called on the warmer's thread before each file and surface it begins, and its header says it exists so that a test can hold one in hand. Stopping() is public and tells whether a Stop is dropping the work not begun. I prefer these to a sleep between the two calls, because a sleep only shifts the odds and slows every run. Adding more or larger files has the same weakness.

I put the hook in a small scoped class, cHeldWarming, placed just before SurfaceWarmerFileTest. Its constructor installs the hook. The hook notes that a step has begun, wakes the test, and then waits. WaitUntilHeld lets the test block until that first step has been reached, and LetGo lets the warmer continue. Both tests need the same handshake, so writing it once is clearer than repeating a mutex and a condition variable in each.

The hook must not wait for LetGo alone. DDUnInit stops the warmer, and a stop returns only once the step in hand is done, so the test thread sits inside DDUnInit and cannot call LetGo. If the hook ignored that, the two threads would wait for each other forever. For this reason the hook also ends its wait when Stopping() is true. No notification reaches my condition variable when a stop begins, so the hook wakes every millisecond and looks again. This relies on the warmer calling the hook without holding its own lock, which is probably so, since holding a step while Start is called would be impossible otherwise.

A failed assertion needs care too. ASSERT_TRUE returns from the test at once, and a hook left installed would point at a destroyed object and hold the next test's warming. The destructor therefore lets the warmer go, waits until nothing is warming, and only then removes the hook. WaitUntilHeld gives up after 30 seconds and returns false, so a warmer that never begins fails the test instead of hanging it.

In the layer test, the held part gets a scope of its own. The warming is started, the test waits until it is held, and Busy() must be true before DDUnInit and false after it. Then at most one picture and at most one set of pixels may be kept. I use an upper bound of 1 rather than an exact number, because the header promises only that the file or surface in hand is finished. Whether the held file itself still gets warmed depends on whether the warmer looks for a stop before or after calling the hook, and the test should not fix that detail. The scope ends before the layer starts again, so the second warming there runs without a hook, and its existing check of one kept surface stays.

Take the 40 files of 256 by 256 as an example, with a warmer that works through its whole plan on a stop. Under the present lines, Busy() is false afterwards and the test passes. Under the new lines, 40 pictures would be kept where at most 1 is allowed, so the test fails. That assumes DDUnInit itself leaves the picture cache alone. If it empties the cache, the bound still holds for a correct warmer but catches less.

In the later-plan test, I add a third file, Between.bmp. First.bmp's plan is started and held, then the plans for Between.bmp and Second.bmp are given, and then the warmer is let go. The header of Start says that later plans follow a running one in place of any that were waiting. So First.bmp is finished, Between.bmp is replaced before it begins, and Second.bmp is made. After Wait, exactly two pictures and two sets of pixels must be kept, and First.bmp and Second.bmp must each have one made by their recipe.

The totals have to be read before the loop that loads the pictures to build their recipes. Calling g_SurfacePictures.Load on a file that was not warmed would add its picture to the cache and hide a missing one. With the totals checked first, a warmer that queued every plan would show 3 pictures instead of 2, and one that abandoned the plan in hand would show fewer. The present lines accept both of these faults, because Second.bmp gets its pixels in either case.

The rest is small. The file needs the chrono, condition_variable and mutex headers for the handshake. The comments over both tests should say that the warming is held, and the second should also mention the waiting plan that is replaced. The existing checks on Busy(), on the later start and on Second.bmp's pixels all remain, and the tests keep their names. Only the tests change, and the warmer itself behaves as it does now.

@@ -6,8 +6,11 @@
 
 #include "graphics/SurfaceWarmer.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -161,6 +164,48 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SurfaceWarmerTest, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<sMode>& info) { return std::string(info.param.name); });
 
+// Holds the warmer at each step it begins, until LetGo or until a Stop drops
+// the rest, so that a test acts while a warming is surely in hand.
+class cHeldWarming {
+ public:
+  cHeldWarming() {
+    g_SurfaceWarmer.SetStepHookForTests([this] { Hold(); });
+  }
+  ~cHeldWarming() {
+    LetGo();
+    g_SurfaceWarmer.Wait();
+    g_SurfaceWarmer.SetStepHookForTests({});
+  }
+  cHeldWarming(const cHeldWarming&) = delete;
+  cHeldWarming& operator=(const cHeldWarming&) = delete;
+
+  // Returns once a step has begun; false when none did in ample time.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    return m_Changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_bBegun; });
+  }
+
+  void LetGo() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_bLetGo = true;
+    m_Changed.notify_all();
+  }
+
+ private:
+  // On the warmer's thread. A Stop wakes nobody here, so it is looked for.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_bBegun = true;
+    m_Changed.notify_all();
+    while (!m_bLetGo && !g_SurfaceWarmer.Stopping()) m_Changed.wait_for(lock, std::chrono::milliseconds(1));
+  }
+
+  std::mutex m_Mutex;
+  std::condition_variable m_Changed;
+  bool m_bBegun = false;
+  bool m_bLetGo = false;
+};
+
 class SurfaceWarmerFileTest : public cDrawLayerRoadTest {};
 
 std::vector<std::string> Lines(const std::string& file) {
@@ -195,8 +240,9 @@
   ResetLogsForTests();
 }
 
-// The layer's end stops a warming in hand: what was not begun is dropped,
-// and nothing runs on once the layer is gone.
+// The layer's end stops a warming in hand (held at its first step until the
+// stop comes): what was not begun is dropped, and nothing runs on once the
+// layer is gone.
 TEST_P(SurfaceWarmerFileTest, TheLayersEndStopsAWarmingAndALaterStartWarmsAgain) {
   std::vector<sWarmLoad> loads;
   for (int i = 0; i < 40; ++i) {
@@ -205,9 +251,17 @@
     loads.push_back({"bmp\\Big" + std::to_string(i) + ".bmp", 0, 0, false});
   }
   ASSERT_TRUE(Start(GetParam()));
-  g_SurfaceWarmer.Start(CurrentFileLoadRoad(), loads);
-  DDUnInit();
-  EXPECT_FALSE(g_SurfaceWarmer.Busy());
+  {
+    cHeldWarming held;
+    g_SurfaceWarmer.Start(CurrentFileLoadRoad(), loads);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    EXPECT_TRUE(g_SurfaceWarmer.Busy());
+    DDUnInit();
+    EXPECT_FALSE(g_SurfaceWarmer.Busy());
+    // No more than the file in hand was still warmed.
+    EXPECT_LE(g_SurfacePictures.Count(), 1u);
+    EXPECT_LE(g_FileSurfaces.Count(), 1u);
+  }
 
   ASSERT_TRUE(Start(GetParam()));
   g_FileSurfaces.Clear();
@@ -216,18 +270,28 @@
   EXPECT_EQ(g_FileSurfaces.Count(), 1u);
 }
 
-// Loads started while a warming runs follow it: the plan given last is the
-// one that is made, whatever the thread had begun.
+// Loads started while a warming is in hand (held at its first step) follow
+// it: the plan in hand is finished, the plan given last is made after it, and
+// one that was still waiting between them is not.
 TEST_P(SurfaceWarmerFileTest, ALaterPlanFollowsTheOneInHand) {
   WriteBmp24("bmp/First.bmp", 64, 64, DistinctPixels(64, 64));
+  WriteBmp24("bmp/Between.bmp", 48, 48, DistinctPixels(48, 48));
   WriteBmp24("bmp/Second.bmp", 32, 32, DistinctPixels(32, 32));
   ASSERT_TRUE(Start(GetParam()));
+  cHeldWarming held;
   g_SurfaceWarmer.Start(CurrentFileLoadRoad(), {{"bmp\\First.bmp", 0, 0, false}});
+  ASSERT_TRUE(held.WaitUntilHeld());
+  g_SurfaceWarmer.Start(CurrentFileLoadRoad(), {{"bmp\\Between.bmp", 0, 0, false}});
   g_SurfaceWarmer.Start(CurrentFileLoadRoad(), {{"bmp\\Second.bmp", 0, 0, false}});
+  held.LetGo();
   g_SurfaceWarmer.Wait();
-  const auto recipe =
-      FileLoadRecipe(CurrentFileLoadRoad(), g_SurfacePictures.Load("bmp\\Second.bmp"), 0, 0, false);
-  EXPECT_EQ(g_FileSurfaces.CountMadeBy(recipe), 1u);
+  // Counted before the loads below, which would keep a missing picture.
+  EXPECT_EQ(g_SurfacePictures.Count(), 2u);
+  EXPECT_EQ(g_FileSurfaces.Count(), 2u);
+  for (const char* file : {"bmp\\First.bmp", "bmp\\Second.bmp"}) {
+    const auto recipe = FileLoadRecipe(CurrentFileLoadRoad(), g_SurfacePictures.Load(file), 0, 0, false);
+    EXPECT_EQ(g_FileSurfaces.CountMadeBy(recipe), 1u) << file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SurfaceWarmerFileTest, ::testing::Values(eRoad::Direct3D, eRoad::DirectDraw),
